The clock tests check that a wrong clock in the recycler is written over, but they look only at the length of the write. A write carrying the wrong time would pass. The scripted unit also acknowledges the write and goes on serving its old clock, so no test can tell whether the next check finds the clock right. The tests should check that the time written is the current one, that a clock set once is then left alone, and that recycler initialisation sets a wrong clock and still finishes its sequence.

The weakness is in what the clock tests accept as proof. ClockOffByHoursIsSet and ClockWithoutValidTimeIsSet both call CheckClock, expect two commands and then look at byte 2 of the second frame, which must be 13. That length says that seven data bytes went out. It says nothing about their values, so a write of seven zeros, or of the very time just read from the unit, satisfies both tests.

The fixture makes this harder to notice. Its handler for 0x62 answers a frame of length 13 with the byte 0x00 and discards the data, while a read returns m_clock as the test scripted it. After a successful write the unit therefore still reports the old time. A second CheckClock would find the same wrong clock again, so a test of "set once, then left alone" cannot be written on this fixture as it is.

The natural place to start is that handler. When the length is 13 it copies frame bytes 4 to 10 into m_clock and then acknowledges, so a later read returns what the device wrote. The lock on m_scriptMutex has to be taken before the length test instead of after it, because the write branch now touches m_clock as well. The range from begin() + 4 to begin() + 11 is the seven bytes that the length of 13 implies, once four leading bytes and two check bytes are taken off.

One alternative is to leave the handler alone and pick the bytes out of commands[1] in each test. That would check the value, but it would not give the read-back, and the read-back shows that the device accepts its own write as a correct clock. Keeping the clock in the unit serves both purposes with one small change. The tests then ask the fixture for the clock it holds, through a getter that takes the same mutex.

To compare the stored bytes with the current time I need the reverse of ClockData. FromBcd turns a byte such as 0x59 back into 5 * 10 + 9, which is 59, and ClockTime fills a std::tm from the bytes and passes it to std::mktime. The month loses the 1 that ClockData adds, and the year gains 100 so that 24 becomes a tm_year of 124. The fixture probably still runs with its time zone set to UTC when this is called, so no daylight-saving shift should get in the way. Using at() for the access means that a reply that is too short fails the test with an exception and is not read past its end.

I could instead compare the bytes with ClockData(std::time(nullptr)) directly, but that breaks whenever a second passes between the write and the comparison. Comparing times with a tolerance of five seconds avoids this. Five seconds is generous for two exchanges on a scripted bus, and it is far below the smallest error used here, which is 7200 seconds. The weekday byte stays out of the comparison because mktime derives the weekday from the date.

Take a host time of 10:00:00 and an offset of -7200, so the unit serves 08:00:00. Suppose CheckClock wrote 08:00:00 back by mistake. Under the present lines there are two commands and the second has length 13, so the test passes. With the new check ClockTime gives a value 7200 seconds below the current time, which is well outside the tolerance of 5, and the test fails. With a correct write the difference is zero or perhaps one second, and the test passes.

A second example is a write with correct values in the wrong encoding. If the seconds went out as plain binary, 59 would be the byte 0x3B, which FromBcd reads as 3 * 10 + 11, or 41. A year of 24 sent as 0x18 would be read as 18, which is six years off. The present length check accepts both bytes. The new comparison rejects both, the first because 18 seconds also exceed the tolerance.

This rests on one assumption: the device writes the clock in the same layout in which it reads it. The protocol has GetCyTime and SetCyTime as a pair, each dealing in a std::time_t, and both directions use seven bytes under the code 0x62, so the layouts are very probably the same. It is still worth checking against SetCyTime, because a difference there would make the new comparisons fail.

The read-back belongs in both tests that expect a write. After the first CheckClock I clear the recorded frames, call it again and expect the codes to be a single 0x62. ClockWithinTheHourIsLeftAlone gains a check in the opposite direction. One 0x62 does not by itself show whether it was a read or a write, so the test now also expects the unit to hold exactly the bytes it was given.

Initialisation deserves its own case, since CheckClock is also the clock check of InitRecycler. With the unit two hours behind, I expect the result 0 and two 0x62 codes in a row, between 0x3E and 0x66, followed by 0x69 and 0x68 as usual. A second initialisation should then contain 0x62 only once, because the first one has put the clock right. I leave a refused clock during initialisation out of this case, because what InitRecycler returns then would have to be checked first.

The remaining concern is the threads. The handler runs on the peer's thread and now changes m_clock there, whereas before it only read it, so the comment on m_scriptMutex has to cover more than reading. The device can return from CheckClock only after the acknowledgement has arrived, and the handler stores the bytes before it returns that acknowledgement. A test that calls the getter afterwards therefore sees the written clock and not the one it replaced. SetClock still overrides whatever the unit holds, so the loop over the two offsets starts each pass from its own wrong time.

@@ -33,6 +33,26 @@
     localtime_r(&time, &local);
     return { Bcd(local.tm_sec), Bcd(local.tm_min), Bcd(local.tm_hour), static_cast<std::uint8_t>(local.tm_wday + 1),
         Bcd(local.tm_mday), Bcd(local.tm_mon + 1), Bcd(local.tm_year % 100) };
+}
+
+// The inverse of Bcd: 0x59 gives 59.
+int FromBcd(std::uint8_t value)
+{
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The time in data laid out as by ClockData. The weekday, data[3], is not used: mktime works it out
+// from the date.
+std::time_t ClockTime(const Bytes& data)
+{
+    std::tm local {};
+    local.tm_sec = FromBcd(data.at(0));
+    local.tm_min = FromBcd(data.at(1));
+    local.tm_hour = FromBcd(data.at(2));
+    local.tm_mday = FromBcd(data.at(4));
+    local.tm_mon = FromBcd(data.at(5)) - 1;
+    local.tm_year = FromBcd(data.at(6)) + 100;
+    return std::mktime(&local);
 }
 
 Bytes Text(const std::string& text)
@@ -77,11 +97,13 @@
         }
         bus.On(kCy, 0x3E, [](const Bytes&) { return Bytes { 0x01 }; });
         bus.On(kCy, 0x62, [this](const Bytes& frame) {
-            // Length 13 means seven data bytes, the clock being written, which is only ACKed; a
-            // read gets the scripted clock.
-            if (frame[2] == 13)
+            // Length 13 means seven data bytes, the clock being written: the unit keeps them and
+            // ACKs. A read gets the clock it holds.
+            std::lock_guard lock(m_scriptMutex);
+            if (frame[2] == 13) {
+                m_clock.assign(frame.begin() + 4, frame.begin() + 11);
                 return Bytes { 0x00 };
-            std::lock_guard lock(m_scriptMutex);
+            }
             return m_clock;
         });
         bus.On(kCy, 0x66, [this](const Bytes&) {
@@ -115,7 +137,19 @@
         m_recovery = std::move(data);
     }
 
-    std::mutex m_scriptMutex; // guards the replies below, read on the peer's thread
+    // The clock the unit holds: the scripted one, or what the device wrote over it.
+    Bytes GetClock()
+    {
+        std::lock_guard lock(m_scriptMutex);
+        return m_clock;
+    }
+    // Five seconds allow for the time the exchanges take.
+    void ExpectClockIsNow()
+    {
+        EXPECT_NEAR(static_cast<double>(ClockTime(GetClock())), static_cast<double>(std::time(nullptr)), 5.0);
+    }
+
+    std::mutex m_scriptMutex; // guards the replies below, read and changed on the peer's thread too
     Bytes m_clock = ClockData(std::time(nullptr));
     Bytes m_recovery { 0x00 };
 };
@@ -196,6 +230,20 @@
     EXPECT_FLOAT_EQ(table[1].value, 5.0f);
     EXPECT_FLOAT_EQ(table[2].value, 10.0f);
     EXPECT_FLOAT_EQ(table[3].value, 0.0f);
+}
+
+TEST_F(Init, RecyclerSetsAWrongClockAndGoesOn)
+{
+    // Two hours behind: the write, a second 0x62, follows the read, and the rest still runs.
+    SetClock(ClockData(std::time(nullptr) - 7200));
+    EXPECT_EQ(InitCyclor(), 0);
+    EXPECT_EQ(Codes(kCy), CodeList({ 0x34, 0x37, 0x32, 0x31, 0x41, 0x39, 0x3E, 0x62, 0x62, 0x66, 0x69, 0x68 }));
+    ExpectClockIsNow();
+
+    // The next initialisation finds the clock right and only reads it.
+    peer.ClearFrames();
+    EXPECT_EQ(InitCyclor(), 0);
+    EXPECT_EQ(CountCode(peer, kCy, 0x62), 1);
 }
 
 TEST_F(Init, RecyclerAtTheValidatorAddressSkipsTheCyclorCommands)
@@ -276,9 +324,11 @@
 TEST_F(Init, ClockWithinTheHourIsLeftAlone)
 {
     // Half an hour off is within the hour: only the read goes out.
-    SetClock(ClockData(std::time(nullptr) - 1800));
+    const Bytes clock = ClockData(std::time(nullptr) - 1800);
+    SetClock(clock);
     EXPECT_EQ(device.CheckClock(), 0);
     EXPECT_EQ(Codes(kCy), CodeList({ 0x62 }));
+    EXPECT_EQ(GetClock(), clock) << "read, not written";
 }
 
 TEST_F(Init, ClockOffByHoursIsSet)
@@ -291,6 +341,11 @@
         auto commands = peer.Commands();
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[1][2], 13);
+        ExpectClockIsNow();
+        // Read back, the written clock counts as right: no second write.
+        peer.ClearFrames();
+        EXPECT_EQ(device.CheckClock(), 0);
+        EXPECT_EQ(Codes(kCy), CodeList({ 0x62 }));
     }
 }
 
@@ -302,6 +357,11 @@
     auto commands = peer.Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1][2], 13);
+    ExpectClockIsNow();
+    // The unit has a valid time now, so the next check only reads it.
+    peer.ClearFrames();
+    EXPECT_EQ(device.CheckClock(), 0);
+    EXPECT_EQ(Codes(kCy), CodeList({ 0x62 }));
 }
 
 TEST_F(Init, ClockRefusedGivesTheCode)
